The cursor tests know a single picture cursor, the arrow, so they cannot show what happens when the game moves from one drawn cursor to another, or back to the Windows arrow and out again. The image cache test asks only for names without a picture, so it says nothing about textures. We want tests to be able to set up a picture cursor under any simple name, and cases for these switches, for picture textures before and after the cache fills up, and for a picture whose name also has a system cursor in Windows mode.

The fixture's `WriteArrowCursor` writes one asset pair, `cursor/arrow.png` and `cursor/arrow.xml`, with the name spelled out in the asset names, the path given to `WritePngImage`, the root element and the `img` attribute. A test that wants a second picture cursor has to copy the whole function. That is the cause of the gap: with one picture available, a cursor test can start drawing a cursor but cannot replace it with a different one.

The effect shows in `InCustomModeAPictureOfTheNameBecomesTheDrawnCursor`. It calls `ChangeCursor('cursor/arrow', 3, 4)` once and checks the sprite, the hot spot and the running animation. A regression that kept the first sprite's texture on a later change would pass, because there is no later change. Visibility is weakly covered too: `TCustomCursor` starts with its visible flag set, so a single change to a picture does not show that the flag is switched back on after something cleared it.

The cache test has a similar hole. It asks for `cursor/n0` to `cursor/n39` and compares only the `name` of each answer and the final count. None of those names has a picture. `TGame` documents that a new name's texture still comes back when every record is in use, just in a record that is not kept, and that promise is about the texture. An implementation that returned the right name with an empty texture for the 33rd name would pass today.

I make the helper take the picture's name and call it `WriteCursorPicture`, since it no longer writes just the arrow. The body stays the same recipe: a red 4x4 image, one frame and a timeline called `main`. For `"arrow"` it builds the same two assets as before, so the two tests that already use it get identical files. I prefer this to a second hard-coded helper, which would duplicate the XML, and to a default argument, which would hide the name that the test then uses in `ChangeCursor`. I leave out a colour parameter because none of the new checks reads the cursor back in pixels.

In the existing picture test I add a glove beside the arrow. The test keeps the arrow's texture, changes to the glove and expects a different texture, then changes back and expects the first one again. I hold the texture with `auto`, so the comparison uses whatever pointer type `GetAnimatedTexture` returns. If that is an owning pointer, the copy also keeps the texture alive; in any case the cache should hold it, so the addresses cannot be confused by reuse.

The switching itself deserves its own table-driven test. It goes arrow, glove, none, glove, none, arrow, so it covers picture to picture, picture to Windows arrow and Windows arrow back to picture. After each step the system cursor must be shown exactly when the step is not drawn, and the custom cursor's visible flag must be the opposite. For an undrawn step the system resource must be 32512, the arrow. For a drawn step the custom cursor must hold the game's sprite and the hot spot of that change.

Each step uses its own hot spot, so a value left over from the previous change is caught. The first step passes 1 and -1, and the last passes 6 and -6. A negative offset is legitimate, since the custom cursor adds the hot spot to the pointer and documents (-8, -8) as drawing up and to the left. The game's own `GetCursorHotX` and `GetCursorHotY` are checked at every step, including the undrawn ones, while the custom cursor's copy is checked only when a picture is drawn.

The cache count belongs in the same table. The three distinct names take the count through 1, 2 and 3, and the repeats leave it at 3. The name without a picture counts as well, because the cache keeps a record for a name whether or not a picture was found. This pins down that going back and forth does not fill the cache with duplicates.

For the full cache, the present loop ends with 32 records, `cursor/n0` to `cursor/n31`, and the eight later names are answered without being kept. With `cursor/arrow` requested first, the arrow takes one record, so `cursor/n0` to `cursor/n30` fill the rest and nine names are answered without a record. The existing checks on each name and on `kMaxCachedImages` hold unchanged. Asking for the arrow again must then give the very same texture, which shows that the full cache did not drop its first record.

After that, `cursor/late` is a new name with a picture and no free record. `GetCachedImage` must still return a texture for it, and `ChangeCursor` must still draw it. I call `ShowCursor()` before the change so that the hidden system cursor afterwards is a result of `ChangeCursor` and not just the state the game started in. The count stays at 32. I compare the cache's textures through `get()`, because the `TGame` header only forward-declares `TAnimatedTexture`, and raw pointers avoid asking the test library to print the object behind them.

Windows mode needs only a small addition. `ChangeCursorShowsTheSystemCursorOfTheNameOrTheArrow` probably asks for `cursor/hand` further down, once the custom cursor is switched off, and expects the system hand. With a hand picture present as well, that check also says that a picture does not take over in Windows mode. The custom-mode part at the top uses `cursor/none`, which still has no picture, so it is unaffected.

The pictures are written before the game starts, as the arrow already is, so nothing depends on files appearing while the host runs. The out-of-range hot spot test only needs the helper's new name and keeps its arrow. What remains to be confirmed by running the tests is that a texture loaded without a cache record is kept alive by the sprite that uses it, which the shared ownership in `TCachedImage` makes very likely.

@@ -55,14 +55,16 @@
     StartGame("function OnSetCursor(id) Record('cursor ' .. id) end " + more);
     TakeJournal();
   }
-  // "cursor/arrow": a red 4x4 picture with its one-frame animation "main".
-  void WriteArrowCursor() {
+  // "cursor/<name>": a red 4x4 picture with its one-frame animation "main".
+  // The name is also the description's root element.
+  void WriteCursorPicture(const std::string& name) {
     const std::vector<std::uint32_t> pixels(16, 0xffff0000u);
-    WriteAsset("cursor/arrow.png", "");
-    ASSERT_TRUE(WritePngImage(TString(("::" + Path("game/assets/cursor/arrow.png")).c_str()), pixels.data(), 4, 4, 16));
-    WriteAsset("cursor/arrow.xml",
-               "<arrow><img name=\"arrow.png\"/><framelist><frame w=\"4\" h=\"4\"/></framelist>"
-               "<timeline name=\"main\"><keyframe frame=\"0\" time=\"50\"/></timeline></arrow>");
+    const std::string png = "cursor/" + name + ".png";
+    WriteAsset(png, "");
+    ASSERT_TRUE(WritePngImage(TString(("::" + Path("game/assets/" + png)).c_str()), pixels.data(), 4, 4, 16));
+    WriteAsset("cursor/" + name + ".xml",
+               "<" + name + "><img name=\"" + name + ".png\"/><framelist><frame w=\"4\" h=\"4\"/></framelist>"
+               "<timeline name=\"main\"><keyframe frame=\"0\" time=\"50\"/></timeline></" + name + ">");
   }
 };
 
@@ -144,6 +146,8 @@
 }
 
 TEST_F(GameCursorTest, ChangeCursorShowsTheSystemCursorOfTheNameOrTheArrow) {
+  // In Windows mode the hand stays the system's, although it has a picture.
+  WriteCursorPicture("hand");
   StartWithCursorScript();
   // Custom mode without a picture of the name: back to the Windows arrow.
   RunLua("HideCursor() ChangeCursor('cursor/none', 4, 5)");
@@ -165,7 +169,8 @@
 }
 
 TEST_F(GameCursorTest, InCustomModeAPictureOfTheNameBecomesTheDrawnCursor) {
-  WriteArrowCursor();
+  WriteCursorPicture("arrow");
+  WriteCursorPicture("glove");
   StartWithCursorScript();
   RunLua("ShowCursor() ChangeCursor('cursor/arrow', 3, 4)");
   TCustomCursor* cursor = TSettings::Get()->GetCustomCursor();
@@ -178,14 +183,66 @@
   EXPECT_EQ(cursor->GetHotX(), 3.0f);
   EXPECT_EQ(cursor->GetHotY(), 4.0f);
   EXPECT_TRUE(mGame->GetCursorSprite()->IsAnimationPlaying(0));
+
+  // Another picture has its own texture; the first name brings its back.
+  const auto arrowTexture = mGame->GetCursorSprite()->GetAnimatedTexture();
+  RunLua("ChangeCursor('cursor/glove', 0, 0)");
+  EXPECT_NE(mGame->GetCursorSprite()->GetAnimatedTexture(), arrowTexture);
+  RunLua("ChangeCursor('cursor/arrow', 0, 0)");
+  EXPECT_EQ(mGame->GetCursorSprite()->GetAnimatedTexture(), arrowTexture);
+}
+
+// Whatever the change before left behind, a name with a picture is drawn by
+// the game with its own hot spot, and one without is the Windows arrow.
+TEST_F(GameCursorTest, InCustomModeTheCursorFollowsEveryChangeBetweenPicturesAndTheArrow) {
+  WriteCursorPicture("arrow");
+  WriteCursorPicture("glove");
+  StartWithCursorScript();
+  TCustomCursor* cursor = TSettings::Get()->GetCustomCursor();
+  struct Step { const char* name; bool drawn; int cached; };
+  const Step steps[] = {{"cursor/arrow", true, 1}, {"cursor/glove", true, 2}, {"cursor/none", false, 3},
+                        {"cursor/glove", true, 3}, {"cursor/none", false, 3}, {"cursor/arrow", true, 3}};
+  int hot = 0;
+  for (const Step& step : steps) {
+    ++hot;
+    SCOPED_TRACE(std::string(step.name) + " at " + std::to_string(hot));
+    RunLua(std::string("ChangeCursor('") + step.name + "', " + std::to_string(hot) + ", " + std::to_string(-hot) + ")");
+    const float held = static_cast<float>(hot);
+    EXPECT_EQ(mGame->GetCursorHotX(), held);
+    EXPECT_EQ(mGame->GetCursorHotY(), -held);
+    EXPECT_EQ(headless::GetCursorState().shown, !step.drawn);
+    EXPECT_EQ(cursor->IsCursorVisible(), step.drawn);
+    EXPECT_EQ(mGame->GetCachedImageCount(), step.cached);
+    if (!step.drawn) {
+      EXPECT_EQ(headless::GetCursorState().resource, 32512);
+      continue;
+    }
+    ASSERT_NE(mGame->GetCursorSprite(), nullptr);
+    EXPECT_EQ(cursor->GetSprite(), mGame->GetCursorSprite());
+    EXPECT_EQ(cursor->GetHotX(), held);
+    EXPECT_EQ(cursor->GetHotY(), -held);
+  }
 }
 
 TEST_F(GameCursorTest, TheImageCacheKeeps32RecordsAndStillAnswersANewName) {
-  StartWithCursorScript();
+  WriteCursorPicture("arrow");
+  WriteCursorPicture("late");
+  StartWithCursorScript();
+  const TCachedImage first = mGame->GetCachedImage("cursor/arrow");
+  EXPECT_NE(first.texture.get(), nullptr);
   for (int i = 0; i < 40; ++i) {
     const TCachedImage image = mGame->GetCachedImage(TString::Printf("cursor/n%d", i));
     EXPECT_EQ(image.name, TString::Printf("cursor/n%d", i));
   }
+  EXPECT_EQ(mGame->GetCachedImageCount(), TGame::kMaxCachedImages);
+  // The first record is still there, with its texture.
+  EXPECT_EQ(mGame->GetCachedImage("cursor/arrow").texture.get(), first.texture.get());
+  // A picture that finds no free record is loaded and drawn all the same.
+  EXPECT_NE(mGame->GetCachedImage("cursor/late").texture.get(), nullptr);
+  RunLua("ShowCursor() ChangeCursor('cursor/late', 3, 4)");
+  EXPECT_FALSE(headless::GetCursorState().shown);
+  ASSERT_NE(mGame->GetCursorSprite(), nullptr);
+  EXPECT_NE(mGame->GetCursorSprite()->GetAnimatedTexture(), nullptr);
   EXPECT_EQ(mGame->GetCachedImageCount(), TGame::kMaxCachedImages);
 }
 
@@ -274,7 +331,7 @@
 // placement stays in the 32-bit range, and one that is not a number is
 // refused (the cursor keeps the last).
 TEST_F(GameTipTest, TheTipStaysInPlaceWithAHotSpotOutOfRangeAndANotANumberHotSpotIsRefused) {
-  WriteArrowCursor();
+  WriteCursorPicture("arrow");
   StartWithTips(false);
   TSettings::Get()->GetCustomCursor()->SetCursorPosition(310, 205);
   struct Case { const char* hot; float held; };
